With a large font, a status line taller than the indicator plus the margins above and below it is cut off at the window's top edge and overlaps the content beneath. It should stay fully inside the window with the content starting below it. Shorter status lines keep today's layout.

ComputeMainLayout centres the status line on the 24 px indicator by setting editTop to m + (kIndicatorSize - editHeight) / 2. Nothing bounds that result. The first areaTop and the grid's t0 are both 2 * m + kIndicatorSize, whatever height the line has. So once statusEditHeight exceeds 2 * m + 24, the line leaves the window at the top and reaches into the content at the bottom. The height comes from the caller and probably follows the font, so a large font or a high display scale is enough to cause this.

With m 6 and a height of 48, editTop is now 6 - 12 = -6 and the line spans -6 to 42, while the content still starts at 36. Six pixels are lost above the window and six overlap the boxes or the temperature display. With a lower bound of 0 on editTop, the line spans 0 to 48, and areaTop becomes the larger of 36 and the line's bottom, so 48. A height of 30 gives 3 to 33 with content at 36 both before and after.

I considered making the whole header row as high as the line and centring the indicator in it, but that moves the indicator and shifts lines between 24 and 36 px that fit today. Bounding the two values affects only lines that do not fit. At height 36 the line already spans 0 to 36 and touches the content top, so starting the content directly at the line's bottom continues from there without a jump. The boxes must start at the same place as areaTop, so I hand that value to MakeGrid instead of computing it a second time.

For such tall lines the service boxes and fields move down, and the value displays have less height to share. If the window's minimum height is derived elsewhere from the old content top, that still has to be checked. A test should pin heights 36 and 48 at m 6, with the service view on and off: the line's top is 0 in both cases, the content starts at 36 and 48, and the indicator stays at 6 to 30.

@@ -12,7 +12,7 @@
 using F = ServiceField;
 
 // Side of the square status indicator in pixels; it sets both the content top and the status
-// line's centre.
+// line's centre, unless the line is too tall for the indicator and the margins around it.
 constexpr int kIndicatorSize = 24;
 
 // Lengths of the service grid in pixels; the dialog-unit ones are truncated.
@@ -52,16 +52,16 @@
     return static_cast<int>(units * u);
 }
 
-Grid MakeGrid(const MainLayoutInput& in, int m) {
+Grid MakeGrid(const MainLayoutInput& in, int m, int contentTop) {
     // A NaN, infinite, zero or negative unit becomes 0, which makes every dialog-unit length 0
     // instead of negative or huge.
     const double u = std::isfinite(in.unit) && in.unit > 0 ? in.unit : 0.0;
     Grid grid{};
     grid.width = in.clientWidth;
     grid.m = m;
-    // Same value as ComputeMainLayout's first areaTop, so the boxes begin where the value displays
+    // ComputeMainLayout passes its first areaTop, so the boxes begin where the value displays
     // would begin without the service view.
-    grid.t0 = 2 * m + kIndicatorSize;
+    grid.t0 = contentTop;
     grid.M = DialogUnits(74, u);
     grid.R = DialogUnits(36, u);
     grid.O = DialogUnits(46, u);
@@ -279,14 +279,16 @@
     out.indicator = {m, m, m + kIndicatorSize, m + kIndicatorSize};
     const int editHeight = std::max(in.statusEditHeight, 0);
     // Centres the line on the indicator: height 20 with m 6 gives top 6 + 2 = 8; a line taller
-    // than 24 px rises above the indicator's top.
-    const int editTop = m + (kIndicatorSize - editHeight) / 2;
+    // than 24 px rises above the indicator's top, but no higher than the window's top edge.
+    const int editTop = std::max(0, m + (kIndicatorSize - editHeight) / 2);
     out.statusLine =
         Normalized({m + kIndicatorSize + m / 2, editTop, in.clientWidth - m, editTop + editHeight});
 
-    int areaTop = 2 * m + kIndicatorSize;
+    // One margin below the indicator, or at the status line's bottom when that is lower: with m 6
+    // a height up to 36 gives 36, and a height of 48 gives 48.
+    int areaTop = std::max(2 * m + kIndicatorSize, out.statusLine.bottom);
     if (in.serviceView) {
-        const Grid grid = MakeGrid(in, m);
+        const Grid grid = MakeGrid(in, m, areaTop);
         Placer placer(grid, out);
         PlaceServiceGroup(in.deviceType, placer, grid);
         // Each group places at least one box, and the last one placed reaches at least as low as
